The two whole-game cases each spell out the same closing sequence: play a session, print the summary line, insist that the program ended by Endmae, then check the ending. Each case also keeps its own record of the save as it stood when the ending began and passes it along by hand. A change to how a finished game is judged has to be made twice, and the copies can drift apart. Have that sequence and that record stated once and shared by both cases. Seeds, title buttons, summary labels, checks and failure messages stay as they are.

Both cases finish in the same way. They call session, pass summary a label and whether the result equals ProgramEnd::Reason::Endmae, assert that same equality with the message about the ending's Endmae, and call checkEnding. Only the seed, the title button and the label differ: 7, 0 and "whole game" in the first case, and 12, 1 and "whole game, continued" in the second. The assertion and its message are duplicated word for word.

The second duplication is the record of the save. Each case declares a local SaveFile named atEnding, gives the player a callback that fills it with save(), and later passes it to checkEnding, which compares it with the save at that moment. The test body never looks at the value itself; it only carries it from the callback to the check. The fixture already owns the shipped world, the host and the story, so the record belongs there too. As a member atEnding_, it lets checkEnding take only the player.

I add two helpers to the fixture. newPlayer builds a player on the fixture's host, world and story, with the callback that fills atEnding_ and an optional number of events after which it saves and quits. playToTheEnding runs the closing sequence with the seed, button and label it is given. I leave session separate, because the first half of the continued case also ends by Endmae but stops at a save, so neither a summary nor the ending checks fit there. Putting the ending checks into session would need a flag to switch them off for that call.

Returning a player by value from newPlayer deserves a thought, since the player probably hooks itself into the host and its address then matters. The return expression is a prvalue, so from C++17 on it is constructed directly in the case's variable, with no copy or move. Designated initialisers, which the cases already use, are a C++20 feature, so that rule applies. The callback captures this, and the fixture outlives the player, which is a local of the test body. An omitted event count becomes std::nullopt, the same value as leaving saveAfterEvents out of the options today. Because the file now names std::optional itself, I include its header directly.

The assertion needs care. ASSERT_EQ returns only from the function it stands in, so inside playToTheEnding a failure skips checkEnding but does not stop the test body. In the first case nothing follows the call, so this makes no difference. In the continued case the comparison of the resumed values with the saved ones follows, and today it is not reached when the session ends wrongly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

Take the new game with seed 7 and button 0. If session returns Endmae, the present lines pass true to summary, satisfy the assertion and compare save() with the local atEnding; the new lines do the same with atEnding_. If session returns FormUnload instead, both versions pass false to summary, fail the assertion with the same message and never reach checkEnding. For the continued game with seed 12 and button 1, a FormUnload result also keeps the comparison of SaveFileText(resumed) with SaveFileText(saved) from running, both before and after.

One order does change. In the continued case the comparison of the resumed values now comes after the ending checks instead of before them. It reads only what the player recorded, atSave and startedWith, and it is an EXPECT_EQ, so it neither affects nor depends on the checks in checkEnding. If both fail, the two messages merely appear in the other order.

No new case is needed, because the two existing ones pin this down. The first exercises a player without a saving point, the second one with a saving point after 3 events, and both go through the shared ending. What should be confirmed is that both summary labels still appear, that the half-way checks on saved(), eventsDone() and the save's text are untouched, and that the record is still taken when the ending begins, not when the session returns. The last point matters most: a record taken too late would make the check that the ending wrote nothing pass without testing anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "check/story_search.h"
 #include "program/run.h"
@@ -88,12 +89,12 @@
 
   // What every run to the ending must show: the ending saved nothing, the story's flags were
   // set in the path's order, and the ending's last lines count every battle the player won.
-  void checkEnding(const test::WholeGamePlayer& player, const SaveFile& atEnding) {
+  void checkEnding(const test::WholeGamePlayer& player) {
     Game& g = *games_.back();
     EXPECT_EQ(g.MapNo, 64);
     EXPECT_EQ(player.tally().won, g.SentouKaisu);
     EXPECT_EQ(g.NoSave, 1);
-    EXPECT_TRUE(save() == atEnding) << "the ending wrote the saved game";
+    EXPECT_TRUE(save() == atEnding_) << "the ending wrote the saved game";
     std::vector<std::pair<int, int>> story;
     for (const auto& [flag, value] : player.flagChanges())
       if (flag == ScrewFlag || flag == RaidJoined || flag == BookRecover || flag == BookEnergyCutter ||
@@ -119,7 +120,24 @@
     std::fflush(stdout);
   }
 
+  // A player of this world, which keeps the save as it stands when the ending begins. With
+  // `saveAfterEvents` it saves and quits once that many events of the path are done.
+  test::WholeGamePlayer newPlayer(std::optional<size_t> saveAfterEvents = std::nullopt) {
+    return test::WholeGamePlayer(host_, world_, story_,
+                                 {.saveAfterEvents = saveAfterEvents, .atEnding = [this] { atEnding_ = save(); }});
+  }
+
+  // Plays a session that must reach the ending, prints its summary line under the name `what`
+  // and checks the ending. A session that ends otherwise is a fatal failure.
+  void playToTheEnding(test::WholeGamePlayer& player, uint32_t seed, int button, const std::string& what) {
+    const ProgramEnd::Reason end = session(player, seed, button);
+    summary(what, player, end == ProgramEnd::Reason::Endmae);
+    ASSERT_EQ(end, ProgramEnd::Reason::Endmae) << "the program did not end by the ending's Endmae";
+    checkEnding(player);
+  }
+
   test::ShippedWorld shipped_;
+  SaveFile atEnding_;  // the save when the heroine first stood on the ending's map
   worldcheck::BuiltWorld world_;
   worldcheck::StoryResult story_;
   plat::HeadlessHost host_;
@@ -130,30 +148,22 @@
 };
 
 TEST_F(WholeGame, ANewGameIsPlayedFromTheTitleToTheEnding) {
-  SaveFile atEnding;
-  test::WholeGamePlayer player(host_, world_, story_, {.atEnding = [&] { atEnding = save(); }});
-  const ProgramEnd::Reason end = session(player, 7, 0);
-  summary("whole game", player, end == ProgramEnd::Reason::Endmae);
-  ASSERT_EQ(end, ProgramEnd::Reason::Endmae) << "the program did not end by the ending's Endmae";
-  checkEnding(player, atEnding);
+  test::WholeGamePlayer player = newPlayer();
+  playToTheEnding(player, 7, 0, "whole game");
 }
 
 TEST_F(WholeGame, AGameSavedHalfWayIsContinuedToTheEnding) {
-  SaveFile atEnding;
-  test::WholeGamePlayer player(host_, world_, story_, {.saveAfterEvents = 3, .atEnding = [&] { atEnding = save(); }});
+  test::WholeGamePlayer player = newPlayer(3);
   ASSERT_EQ(session(player, 11, 0), ProgramEnd::Reason::Endmae);
   ASSERT_TRUE(player.saved());
   EXPECT_EQ(player.eventsDone(), 3u);
   EXPECT_EQ(shipped_.readSave(), SaveFileText(player.atSave())) << "the save holds the game as it stood";
 
-  const ProgramEnd::Reason end = session(player, 12, 1);
-  summary("whole game, continued", player, end == ProgramEnd::Reason::Endmae);
-  ASSERT_EQ(end, ProgramEnd::Reason::Endmae) << "the program did not end by the ending's Endmae";
+  ASSERT_NO_FATAL_FAILURE(playToTheEnding(player, 12, 1, "whole game, continued"));
   // The continued game starts as it was saved.
   const GameState& saved = player.atSave();
   const GameState& resumed = player.startedWith();
   EXPECT_EQ(SaveFileText(resumed), SaveFileText(saved));
-  checkEnding(player, atEnding);
 }
 
 }  // namespace
